The input recording tests spell out the layout of a recorded block as bare numbers. The keysDown offset 2060 appears in two tests, each with its own literal, and most of the layout checks index the block with figures such as 2316 or 2968 that do not say which field they mean. The expected file size is also worked out separately in two tests. Please have each field offset after lastChar, and the size calculation, stated once and readable by field name. The checks must stay as strict as today and must still hold the layout to fixed numbers.

The layout of a recorded block is a stored format, so these tests are right to hold it to exact byte positions. The trouble is how the positions are written. The layout test checks block[2316 + 2], block[2572 + 3] and block[2968 + 27], and a reader has to match each number against the order of the fields to learn that they mean keysReleased, keysPressed and buttonsPressed.

One of those numbers is also needed elsewhere. The test that turns on recording and playback together builds a block by hand and sets block[2060 + 'Q'], with a trailing comment saying that this is the keys-down array. The layout test uses the same 2060 for keysDown[1]. If the format ever moved that array, both literals would have to change, and only the comment connects them. The file size has a similar duplication: two tests compare file_size with a product or a single IO_RECORD_FRAME_SIZE, each with its own cast to uintmax_t.

I want one table of named offsets at the top of the anonymous namespace, from kKeyboardStringAt to kMouseYAt, plus a small function SizeOfBlocks for the size. The tests then read as field plus index: block[kKeysDownAt + 'Q'] in one, block[kKeysDownAt + 1] in the other. The trailing comment on the hand-built block becomes unnecessary, because the name now says what it said.

The offsets have to stay literal numbers. It is tempting to derive them with offsetof from SFrameInput, or to add each field's size to the offset before it, because that would shorten the table. However, SFrameInput is an in-memory struct, and reordering its fields would then move the expected positions along with it. A recording made earlier would no longer play back correctly, yet a test with derived offsets could still pass. I put that reason in the comment above the table so that nobody later tidies the numbers into expressions.

lastChar gets no name. It starts at 0, so block[0] and block[1] are simply its low and high bytes, and the comment on the table says where it sits. Every later field that the layout test looks at gets a name, including the mouse position and the gap of zero bytes before it. The gap is not a field, but it has a start that the test depends on.

Two inputs show that the indices stay the same. For the key 'Q', whose code is 81, the present index is 2060 + 81, which is 2141, and kKeysDownAt + 'Q' gives 2141 as well. For buttonsPressed[9][0], the present index 2968 + 27 is 2995, and kButtonsPressedAt + 27 is also 2995. Indices that now have the addition folded into them need a little more care: 2055 is the top byte of lastKey and becomes kLastKeyAt + 3, 3027 becomes kMouseXAt + 1, and 3033 becomes kMouseYAt + 3, since kMouseYAt is 3030.

The loop over the gap currently runs from 3018 while i is below 3026. With names it runs from kGapAt while i is below kMouseXAt, so it covers the same eight bytes, 3018 to 3025. The upper bound now says why the gap ends there: the mouse x value begins. The block is filled with 0xAA before encoding, so each of those bytes still has to be written as 0 for the check to pass.

For the file size I considered a fixture method that contains the EXPECT_EQ itself. That would shorten the call a little more, but a failure would then be reported at a line inside the helper instead of in the test that failed. A function that only returns the expected size leaves the comparison in the test. SizeOfBlocks(kFrames) with seven frames gives 7 times 3034, which is 21238, the same value as the product written today, and SizeOfBlocks(1) gives 3034 for the file that must still be one block long. The cast to uintmax_t moves into the function, so both sides of each comparison keep their types.

The existing comments in the layout test still hold. They explain the arithmetic inside a field, such as four bytes per entry putting entry 9 at 36, or three button flags per mouse, and they mention 3018, 3025, 3030 and 3033 as absolute positions. Those figures agree with the table, so I leave the comments alone. The offsets within a field also stay as plain numbers, because they belong to the particular entry being checked and are not shared.

No new test case is needed, since the point is to say the same checks more clearly. What has to stay pinned is the set of positions and values: every expectation keeps its expected value, and every index evaluates to the same number as before. A mistyped offset in the table would most likely show up at once, because the layout test reads a specific non-zero value through nearly every name, and a wrong position would find a 0 or a neighbouring field instead.

@@ -18,6 +18,31 @@
 
 namespace
 {
+
+// Where the fields of a block start; lastChar comes first, at 0. The numbers are written out, not
+// derived from SFrameInput, so that reordering the struct cannot move the expected positions.
+constexpr int kKeyboardStringAt = 2;
+constexpr int kLastKeyAt = 2052;
+constexpr int kCurrentKeyAt = 2056;
+constexpr int kKeysDownAt = 2060;
+constexpr int kKeysReleasedAt = 2316;
+constexpr int kKeysPressedAt = 2572;
+constexpr int kMouseLastButtonAt = 2828;
+constexpr int kMouseButtonAt = 2868;
+constexpr int kButtonsDownAt = 2908;
+constexpr int kButtonsReleasedAt = 2938;
+constexpr int kButtonsPressedAt = 2968;
+constexpr int kWheelUpAt = 2998;
+constexpr int kWheelDownAt = 3008;
+constexpr int kGapAt = 3018; // zero bytes up to the mouse position
+constexpr int kMouseXAt = 3026;
+constexpr int kMouseYAt = 3030;
+
+// The size in bytes of a file that holds this many blocks.
+constexpr uintmax_t SizeOfBlocks(int count)
+{
+    return static_cast<uintmax_t>(count * IO_RECORD_FRAME_SIZE);
+}
 
 class InputRecordingTest : public InputTest
 {
@@ -78,7 +103,7 @@
     }
     // Seven frames make seven blocks. Recording is still on here, so each block must reach the
     // file during its own update, not at the end.
-    EXPECT_EQ(std::filesystem::file_size(m_path), static_cast<uintmax_t>(kFrames * IO_RECORD_FRAME_SIZE));
+    EXPECT_EQ(std::filesystem::file_size(m_path), SizeOfBlocks(kFrames));
 
     // Clears what the recording half left in the raw state, so it cannot pass for played-back
     // input.
@@ -111,7 +136,7 @@
         // the file.
         std::ofstream out(m_path, std::ios::binary);
         std::vector<char> block(IO_RECORD_FRAME_SIZE, 0);
-        block[2060 + 'Q'] = 1; // keys down
+        block[kKeysDownAt + 'Q'] = 1;
         out.write(block.data(), block.size());
     }
     Start(true, true);
@@ -120,7 +145,7 @@
     IO_Update();
     EXPECT_TRUE(IO_KeyDown('Q'));
     // Still one block long: the update neither emptied the file nor added to it.
-    EXPECT_EQ(std::filesystem::file_size(m_path), static_cast<uintmax_t>(IO_RECORD_FRAME_SIZE));
+    EXPECT_EQ(std::filesystem::file_size(m_path), SizeOfBlocks(1));
 }
 
 TEST_F(InputRecordingTest, AFileThatCannotBeOpenedLeavesBothOff)
@@ -159,31 +184,31 @@
     IORecord_Encode(frame, 640, -1, block);
     EXPECT_EQ(block[0], 0x34);
     EXPECT_EQ(block[1], 0x12);
-    EXPECT_EQ(block[2], 'x');
-    EXPECT_EQ(block[2052], 0x04);
-    EXPECT_EQ(block[2055], 0x01);
+    EXPECT_EQ(block[kKeyboardStringAt], 'x');
+    EXPECT_EQ(block[kLastKeyAt], 0x04);
+    EXPECT_EQ(block[kLastKeyAt + 3], 0x01);
     // -2 is stored as FE FF FF FF, low byte first.
-    EXPECT_EQ(block[2056], 0xFE);
-    EXPECT_EQ(block[2060 + 1], 1);
-    EXPECT_EQ(block[2316 + 2], 1);
-    EXPECT_EQ(block[2572 + 3], 1);
+    EXPECT_EQ(block[kCurrentKeyAt], 0xFE);
+    EXPECT_EQ(block[kKeysDownAt + 1], 1);
+    EXPECT_EQ(block[kKeysReleasedAt + 2], 1);
+    EXPECT_EQ(block[kKeysPressedAt + 3], 1);
     // Four bytes for each entry put entry 9 at 9 * 4 = 36.
-    EXPECT_EQ(block[2828 + 36], 3);
-    EXPECT_EQ(block[2868], 2);
+    EXPECT_EQ(block[kMouseLastButtonAt + 36], 3);
+    EXPECT_EQ(block[kMouseButtonAt], 2);
     // Button flags take three bytes for each mouse: [1][2] lands at 1 * 3 + 2 = 5, and [9][0]
     // further down at 27.
-    EXPECT_EQ(block[2908 + 5], 1);
-    EXPECT_EQ(block[2938 + 1], 1);
-    EXPECT_EQ(block[2968 + 27], 1);
-    EXPECT_EQ(block[2998 + 4], 1);
-    EXPECT_EQ(block[3008 + 5], 1);
-    for (int i = 3018; i < 3026; ++i)
+    EXPECT_EQ(block[kButtonsDownAt + 5], 1);
+    EXPECT_EQ(block[kButtonsReleasedAt + 1], 1);
+    EXPECT_EQ(block[kButtonsPressedAt + 27], 1);
+    EXPECT_EQ(block[kWheelUpAt + 4], 1);
+    EXPECT_EQ(block[kWheelDownAt + 5], 1);
+    for (int i = kGapAt; i < kMouseXAt; ++i)
         EXPECT_EQ(block[i], 0);
     // 640 is 0x280, hence 80 and then 02. The y value starts four bytes on, at 3030, and 3033 is
     // its last byte.
-    EXPECT_EQ(block[3026], 0x80);
-    EXPECT_EQ(block[3027], 0x02);
-    EXPECT_EQ(block[3033], 0xFF);
+    EXPECT_EQ(block[kMouseXAt], 0x80);
+    EXPECT_EQ(block[kMouseXAt + 1], 0x02);
+    EXPECT_EQ(block[kMouseYAt + 3], 0xFF);
     SFrameInput back = {};
     int32_t x = 0, y = 0;
     IORecord_Decode(block, back, x, y);
